The gradient of the singularity potential is written out twice, once for a batch of points and once for a single point, and the tensor potential repeats part of the same algebra. A correction to the formula has to be made in both gradient routines. The batch routine also builds two temporary vectors on every call, although the integration rules call it with as few as three points. We want a single implementation of the gradient that needs no heap storage. Values, checks and diagnostics stay the same, except that earlier points may already be written when a bad point ends the run.

The two gradient routines, grad_infinity_potential_optimized and grad_infinity_potential_robust, compute the same quantity. Both take the determinant of sigma, check that it is positive, invert the tensor, form b as the inverse times the moment and a as the inverse times r, and combine them with powers of Q. Each has its own copy of the final expression, scale * (b[c] / q15 - 3.0 * Ma * a[c] / q25). The tensor overload of compute_U_infinity_newSub repeats the first half, up to a and Q.

The comment at the top says that the tensor routines share one path, but they share only the determinant, the inverse and the tensor-vector product. A sign or factor corrected in one gradient routine and missed in the other would make the two disagree. That is worse than it sounds, because the robust routine is the natural reference for checking the batch routine.

The second weakness is the storage in the batch routine. It creates a std::vector for a with 3 * number doubles and another for Q with number doubles. For three points that is nine doubles and three doubles, so two heap allocations for twelve values. The tetrahedral right-hand side calls the routine with exactly three points, and the call probably sits inside a loop over elements or faces, so this cost comes back many times in one run. I have not measured it, so I claim only that the allocations go away.

The vectors exist for one reason: the first loop checks Q for all points, and the second loop writes the gradients. That order would matter if a caller could survive a failed check and then look at the output. It cannot, because SubtractionStop ends the process with status 1. A single loop that reads a point, checks it and writes its gradient therefore gives the caller the same results, and it needs only a few local doubles per point.

I split the work by what each term depends on. PointTerms holds a and Q for one evaluation point, and both the potential and the gradient use it. DipoleTerms holds what depends only on the dipole and the tensor: the position, the moment, the inverse, b and scale. The function gradientAt takes the DipoleTerms and one point and writes three components. The batch routine prepares the dipole once and calls gradientAt for each point, so the tensor is still inverted once per batch.

A simpler option would be to let the batch routine call the robust routine in a loop. I reject it because each point would then repeat the inversion and the test_inverse call. The opposite option, letting the robust routine call the batch routine with one point, does not work well either: a failed check would name the wrong routine, and the robust routine would need a second inversion just to have something to pass to test_inverse. With DipoleTerms it can use the inverse that is already there.

The diagnostics need some care, since a failed check quotes both the routine and the condition. Both helpers therefore take the routine name from their caller and keep the texts "det_sigma > 0.0" and "save > 0.0" as they are. The null and count checks of the batch routine still come first, so a null sigma is reported before anything reads it. In the robust routine the determinant check still precedes test_inverse, and the check on Q still follows it.

I also want the numbers to stay the same, not merely close. The gradient keeps its operations and their order, including Q * std::sqrt(Q) for q15. The potential uses std::pow(Q, 1.5) and divides by a single product, so I leave that last expression alone and share only a and Q. Bringing it into line with the gradient's powers could change the last bits of the result for no benefit here.

Take the unit tensor, the moment (1, 0, 0) and r = (2, 0, 0). Then a is (2, 0, 0), Q is 4, q15 is 8 and q25 is 32. The bracket is 1/8 - 12/32 = -0.25, and with scale 1 / (4 pi) the x component is about -0.0199, while y and z are 0. The present batch routine, the present robust routine and gradientAt all give this value.

A tensor that is not the identity tests more of the path. With sigma = [2, 2, 2, 0, 0, 0] and the same moment and r, det is 8, the inverse has 0.5 on its diagonal, a is (1, 0, 0), b is (0.5, 0, 0) and Q is 2. The bracket is about 0.1768 - 0.5303 = -0.3536, scale is about 0.0281, and the x component is about -0.0099. That is half of the first value, as it should be when the conductivity doubles, and it is the same under the present lines and the new ones.

The one difference shows up when a point coincides with the dipole. Suppose a batch of three points has its second point equal to y. Today the first loop stops at that point and gradient_u is untouched. With a single loop the first gradient is already written when the second point stops the run. The condition and the routine reported are identical, and the process ends in both cases, so only the comment about checking everything before writing has to go.

Overlapping buffers are the other thing the temporaries might have been hiding. Passing x itself as gradient_u works today, because every a is computed before the first write. It still works with one loop, because gradientAt forms r, a and Q before it writes the three values of the same point, and later points are not touched yet. DipoleTerms copies y and the moment, so writing the output cannot disturb them either. An output shifted against x by some other offset would not survive, but I know of no caller that does this, and the comment at the loop states what holds.

The change stays within the implementation. Signatures remain as declared, the helpers live in the unnamed namespace, and symmetricTimesVector comes from the internal header, so they can use it although its body follows later. Nothing here needs the vector header any more. The comment on the robust routine says that the inverse is multiplied back against sigma before use; since b is now prepared from the inverse first, the comment should say that this happens before the gradient is evaluated.

For tests, I would compare the batch routine with the robust one at several points for an anisotropic tensor with off-diagonal entries, using a batch larger than one so that the indexing is covered. A call with gradient_u equal to x, compared with a call using separate buffers, pins down the overlap. Two child-process cases, one with a zero determinant and one with a later point at the dipole, should confirm that each routine still reports its own name and the same condition. The finite-difference comparison against the potential remains a good independent check of the formula itself.

@@ -5,16 +5,16 @@
 #include "toolbox/simulator/fem/subtraction/SUB_Subtraction.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // Evaluates the potential of a point dipole in an unbounded medium of constant conductivity, and
 // its gradient. The tensor routines share one path: determinant and inverse of the six-value
-// tensor, a = inverse times r, Q = r . a, then powers of Q scaled by 1 / (4 pi sqrt(det)). The
-// gradient routines check det > 0 and Q > 0 before dividing; the potential routines leave both
-// conditions to the caller. The element tensor lookup and the simplex determinant used by the
-// integration rules are also here.
+// tensor, a = inverse times r, Q = r . a, then powers of Q scaled by 1 / (4 pi sqrt(det)).
+// pointTerms holds the part that potential and gradient have in common; the gradient itself is
+// dipoleTerms followed by gradientAt, which check det > 0 and Q > 0 before dividing. The potential
+// routines leave both conditions to the caller. The element tensor lookup and the simplex
+// determinant used by the integration rules are also here.
 constexpr double fourPi = 12.566370614359172;
 
 /// Determinant of [a, b, c, d, e, f] = [xx, yy, zz, xy, yz, xz].
@@ -36,6 +36,52 @@
     inv[3] = (e * f - d * c) / det;
     inv[4] = (d * f - a * e) / det;
     inv[5] = (d * e - b * f) / det;
+}
+
+/// The terms of one evaluation point that the potential and the gradient share.
+struct PointTerms {
+    double a[3];  // inverse times r
+    double Q;     // r . a
+};
+
+PointTerms pointTerms(const double* inv, const double* r)
+{
+    PointTerms p;
+    symmetricTimesVector(inv, r, p.a);
+    p.Q = r[0] * p.a[0] + r[1] * p.a[1] + r[2] * p.a[2];
+    return p;
+}
+
+/// The terms of the gradient that depend on the dipole and the tensor but not on the point.
+struct DipoleTerms {
+    double y[3], M[3];  // position and moment
+    double inv[6];
+    double b[3];   // inverse times M
+    double scale;  // 1 / (4 pi sqrt(det))
+};
+
+DipoleTerms dipoleTerms(const double* y, const double* M, const double* sigma, const char* routine)
+{
+    const double det = tensorDeterminant(sigma);
+    WQ_CHECK(det > 0.0, "det_sigma > 0.0", SubtractionStop{routine});
+    DipoleTerms d = {{y[0], y[1], y[2]}, {M[0], M[1], M[2]}, {}, {}, 1.0 / (fourPi * std::sqrt(det))};
+    tensorInverse(sigma, det, d.inv);
+    symmetricTimesVector(d.inv, M, d.b);
+    return d;
+}
+
+/// The gradient at the point x; a failed check names the given routine.
+void gradientAt(const DipoleTerms& d, const double* x, double* gradient, const char* routine)
+{
+    const double r[3] = {x[0] - d.y[0], x[1] - d.y[1], x[2] - d.y[2]};
+    const PointTerms p = pointTerms(d.inv, r);
+    // Q reaches zero when x coincides with the dipole position, where the gradient is singular.
+    WQ_CHECK(p.Q > 0.0, "save > 0.0", SubtractionStop{routine});
+    const double q15 = p.Q * std::sqrt(p.Q), q25 = q15 * p.Q;
+    const double Ma = d.M[0] * p.a[0] + d.M[1] * p.a[1] + d.M[2] * p.a[2];
+    // Product rule on (M . a) * Q^-1.5. For the unit tensor, M = (1, 0, 0) and r = (2, 0, 0),
+    // the bracket is 1/8 - 3 * 2 * 2 / 32 = -0.25.
+    for (int c = 0; c < 3; ++c) gradient[c] = d.scale * (d.b[c] / q15 - 3.0 * Ma * p.a[c] / q25);
 }
 
 }  // namespace
@@ -72,11 +118,10 @@
 double compute_U_infinity_newSub(double* r, double Mx, double My, double Mz, double* sigma)
 {
     const double det = tensorDeterminant(sigma);
-    double inv[6], a[3];
+    double inv[6];
     tensorInverse(sigma, det, inv);
-    symmetricTimesVector(inv, r, a);
-    const double Q = r[0] * a[0] + r[1] * a[1] + r[2] * a[2];
-    return (Mx * a[0] + My * a[1] + Mz * a[2]) / (fourPi * std::sqrt(det) * std::pow(Q, 1.5));
+    const PointTerms p = pointTerms(inv, r);
+    return (Mx * p.a[0] + My * p.a[1] + Mz * p.a[2]) / (fourPi * std::sqrt(det) * std::pow(p.Q, 1.5));
 }
 
 void grad_infinity_potential_optimized(double* gradient_u, int number, double* x, double* y, double* M_y,
@@ -89,56 +134,25 @@
     WQ_CHECK(y != nullptr, "y != __null", SubtractionStop{routine});
     WQ_CHECK(M_y != nullptr, "M_y != __null", SubtractionStop{routine});
     WQ_CHECK(sigma != nullptr, "sigma != __null", SubtractionStop{routine});
-    const double det = tensorDeterminant(sigma);
-    WQ_CHECK(det > 0.0, "det_sigma > 0.0", SubtractionStop{routine});
-    double inv[6], b[3];
-    tensorInverse(sigma, det, inv);
-    // b does not depend on the point, so it is computed once for the whole batch.
-    symmetricTimesVector(inv, M_y, b);
-    const double scale = 1.0 / (fourPi * std::sqrt(det));
-    // All points are checked before anything is written.
-    std::vector<double> a(3 * static_cast<size_t>(number)), Q(number);
-    for (int i = 0; i < number; ++i) {
-        const double r[3] = {x[3 * i] - y[0], x[3 * i + 1] - y[1], x[3 * i + 2] - y[2]};
-        symmetricTimesVector(inv, r, &a[3 * i]);
-        Q[i] = r[0] * a[3 * i] + r[1] * a[3 * i + 1] + r[2] * a[3 * i + 2];
-        // Q reaches zero when a point coincides with the dipole position y, where the gradient is
-        // singular.
-        WQ_CHECK(Q[i] > 0.0, "save > 0.0", SubtractionStop{routine});
-    }
-    for (int i = 0; i < number; ++i) {
-        const double* ai = &a[3 * i];
-        const double q15 = Q[i] * std::sqrt(Q[i]), q25 = q15 * Q[i];
-        const double Ma = M_y[0] * ai[0] + M_y[1] * ai[1] + M_y[2] * ai[2];
-        // Product rule on (M . a) * Q^-1.5. For the unit tensor, M = (1, 0, 0) and r = (2, 0, 0),
-        // the bracket is 1/8 - 3 * 2 * 2 / 32 = -0.25.
-        for (int c = 0; c < 3; ++c) gradient_u[3 * i + c] = scale * (b[c] / q15 - 3.0 * Ma * ai[c] / q25);
-    }
+    // The dipole's terms do not depend on the point, so they are computed once for the whole batch.
+    const DipoleTerms dipole = dipoleTerms(y, M_y, sigma, routine);
+    // Each point is read and checked before its own gradient is written, so gradient_u may be x.
+    for (int i = 0; i < number; ++i) gradientAt(dipole, x + 3 * i, gradient_u + 3 * i, routine);
 }
 
-// Same formula as the batch routine for a single point, with the computed inverse also multiplied
-// back against sigma before use.
+// Same gradient as the batch routine for a single point, with the computed inverse also multiplied
+// back against sigma before the gradient is evaluated.
 void grad_infinity_potential_robust(double* gradient, double* x, double* y, double* moment, double* sigma)
 {
     const char* routine = "void grad_infinity_potential_robust(double*, double*, double*, double*, double*)";
-    const double det = tensorDeterminant(sigma);
-    WQ_CHECK(det > 0.0, "det_sigma > 0.0", SubtractionStop{routine});
-    double inv[6];
-    tensorInverse(sigma, det, inv);
+    const DipoleTerms dipole = dipoleTerms(y, moment, sigma, routine);
+    const double* inv = dipole.inv;
     // test_inverse wants the inverse as a full 3x3 matrix but sigma as a row-wise upper triangle,
     // hence two different reorderings.
     double full[9] = {inv[0], inv[3], inv[5], inv[3], inv[1], inv[4], inv[5], inv[4], inv[2]};
     double upper[6] = {sigma[0], sigma[3], sigma[5], sigma[1], sigma[4], sigma[2]};
     test_inverse(full, upper);
-    const double r[3] = {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
-    double a[3], b[3];
-    symmetricTimesVector(inv, r, a);
-    symmetricTimesVector(inv, moment, b);
-    const double Q = r[0] * a[0] + r[1] * a[1] + r[2] * a[2];
-    WQ_CHECK(Q > 0.0, "save > 0.0", SubtractionStop{routine});
-    const double scale = 1.0 / (fourPi * std::sqrt(det)), q15 = Q * std::sqrt(Q), q25 = q15 * Q;
-    const double Ma = moment[0] * a[0] + moment[1] * a[1] + moment[2] * a[2];
-    for (int c = 0; c < 3; ++c) gradient[c] = scale * (b[c] / q15 - 3.0 * Ma * a[c] / q25);
+    gradientAt(dipole, x, gradient, routine);
 }
 
 // Signed: six times the volume, negative when two corners are swapped. The unit simplex gives 1.
